The tests for choosing a builder check that pack refuses a wrong one, but not that it accepts a right one given explicitly with --target and --builder. Cover that success, and check directly that a bare builder, a packed builder and a plain text are each recognised correctly.

The system test for pack ends on refusals: a command without --card exits 64, the message names the missing option, and pk is still empty. A check that turned away every explicitly given builder would satisfy assertions like these. The missing half is a run where --target and --builder agree, which has to succeed and write a file.

I put that run after the is_empty assertion, because it is the first one in this test meant to write into pk. It reuses args with "--target linux" and SB_BUILDER_PATH, and requires exit 0. Exit status alone does not show that the named builder is the one used, so I also compare the start of R90001 with the builder's bytes. The pack format appends the payload after the executable, so those bytes should lead the file unchanged. If the default builder is the same file, which is probably so, this comparison cannot tell the two apart, but it still pins down that the executable's bytes are intact.

Exit codes from the tool also do not say which layer recognised the file. build::formato_di and build::fine_immagine are declared in the pack header and take a file_in_lettura, so file_in_memoria can feed them without touching the disk. The bare builder must give elf. The same bytes with a pack behind them must also give elf, and their image must end at builder.size(), where the payload begins. VALLETTA_linea.txt must give sconosciuto and no image end. I leave out a hand-made PE header, since a few invented bytes would test my guess at the parser's requirements more than a real executable.

For example, with the VALLETTA arguments, adding "--target linux --builder" and the builder's path is a case this test does not exercise now; with the new assertions it must exit 0 and leave R90001 in pk. The command without --card still has to exit 64 and leave pk empty before that happens. Only test expectations grow, so no program behaviour changes.

@@ -135,6 +135,20 @@
   EXPECT_EQ(r.scenario.note, sc.note);
   EXPECT_EQ(r.scenario.rallentamenti, sc.rallentamenti);
   EXPECT_EQ(r.scenario.scheda, sc.scheda);
+}
+
+// The first bytes tell an executable's system, with or without a pack behind it, and its image ends
+// where the pack begins. A text is of neither format and has no image.
+TEST(Pacco, IlFormatoSiRiconosceDaiPrimiByte) {
+  const std::string builder = prova::leggi_file(SB_BUILDER_PATH);
+  file_in_memoria solo(builder);
+  EXPECT_EQ(build::formato_di(solo), build::formato_eseguibile::elf);
+  file_in_memoria portato(builder + build::componi_pacco(scenario_di_prova()));
+  EXPECT_EQ(build::formato_di(portato), build::formato_eseguibile::elf);
+  EXPECT_EQ(build::fine_immagine(portato), builder.size());
+  file_in_memoria testo(prova::leggi_file(esempi / "VALLETTA_linea.txt"));
+  EXPECT_EQ(build::formato_di(testo), build::formato_eseguibile::sconosciuto);
+  EXPECT_FALSE(build::fine_immagine(testo).has_value());
 }
 
 // Each case either damages the appended pack or makes a well-formed pack carry a forbidden field.
@@ -477,6 +491,12 @@
   EXPECT_EQ(esegui(tool, a, nullptr, &err), 64);
   EXPECT_NE(err.find("missing --card"), std::string::npos) << err;
   EXPECT_TRUE(fs::is_empty(pk.path()));
+  // Named for its own system, the builder is accepted, and its bytes lead the packed file.
+  a = args;
+  a.insert(a.end(), {"--target", "linux", "--builder", SB_BUILDER_PATH});
+  ASSERT_EQ(esegui(tool, a, nullptr, &err), 0) << err;
+  const std::string intero = prova::leggi_file(SB_BUILDER_PATH);
+  EXPECT_EQ(prova::leggi_file(pk.path() / "R90001").compare(0, intero.size(), intero), 0);
 }
 
 // --- the timetable card against the train run ---------------------------------
